The analytics collector tests cover a refused connection, a slow answer and a full queue, but three other delivery cases go unchecked. No test has the server answer with an error status, none restarts the game while a batch is on its way, and none queues more records than fit in one batch. A regression there could lose records or flood a struggling server unnoticed.

Please cover these cases, including that a second failure in a row lengthens the wait before the next attempt. The existing checks must keep their full strength.

The collector tests exercise a failure in one form only: `RefusingUrl` makes the connection fail before any HTTP exchange takes place. After that the test opens a second collector on the same file and sends everything to a working address. A server that accepts the connection and then answers with an error is a different path, and nothing pins it. It is also the likelier outage in practice, because an overloaded collector usually still accepts connections.

The record counts leave a second gap. The existing tests queue three records, two records, or ten records with room for three, so each request they see is tiny. I know from the collector's interface that `BatchSize` is 100 and `SendEverySeconds` is 5, and that the wait after a failure is meant to double each time. If splitting a long queue skipped or repeated a record at the boundary, these tests would still pass.

The third gap is a restart during a transfer. The existing restart happens after a refused batch has had 30 frames to come back. The harder moment is when the server has already read the request but no answer has been delivered. The records must still be in the queue file then, because the first run never learned whether they were accepted. Sending them again is the right outcome, since a duplicate is cheaper than a loss.

Before adding cases I want to remove some repetition, because the new tests need the same steps. Three tests repeat a `StepUntil` lambda that calls `Update` and waits for `Queued()` to reach 0, so that becomes `SendAll`. The 30-frame loop with its 10 ms sleeps becomes `LetAnswerArrive`, and the slow response with its half-second delay becomes `ServeSlowly`. The frame counts, sleeps and delay stay as they are, and the assertions around these calls stay too.

`SendAll` returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a half-sent queue and fail later in a confusing place. With `ASSERT_TRUE(SendAll(collector))` at the call site, the test stops where the problem is. The slow test still keeps its separate wait for `Queued() == 1` without `Update`, because `SendAll` would start the second batch too early for that check.

For the bodies I add `Record` and `Batch`. `Record(7)` gives `{"n":7}`, which is what the present string concatenation in the `Add` loops gives for 7, so those loops can use it. `Batch(0, 1)` gives `[{"n":0},{"n":1}]`. The slow test and the full-queue test keep their literal expected bodies, so the wire format stays written out by hand and does not rest on the helper alone.

The error case queues two records against a server scripted to answer 503. After one `Update` and a delivered answer, `Queued()` must still be 2. With the present tests, a collector that treated any HTTP answer as success would pass, because the only failure they produce has no HTTP status at all. In the new test such a collector would show 0 at that point and fail.

The same test then checks the waits. A second `Update` straight after the failure must not produce another request, so the server's count stays at 1. Once the world has advanced by `SendEverySeconds`, the next `Update` must send request number two. That one fails as well, and the same five seconds must now be too short. The count therefore stays at 2 until the world has advanced by another five, when the server has recovered and the third request empties the queue.

The margins need care, because the wait probably starts when the failure is delivered and not when the request is sent. `LetAnswerArrive` steps 30 frames, which is half a second of world time at the runtime's default of 60 frames per second. After the second failure, the early check therefore comes at most about 5.5 seconds later, well short of a ten-second wait. After the first failure, the extra `LetAnswerArrive` puts the retry safely past five seconds.

I use `AdvanceRealTime` for these waits instead of sleeping. It steps frames of world time without waiting for the machine, so five seconds of waiting costs hardly anything. Sleeping through them with the 10 ms loop would work too, but would slow the suite for no benefit. It is worth saying in the opening comment of the file, because "real time" otherwise reads as if the test had to sit through it. The short sleeps remain necessary wherever a loopback answer has to cross from another thread.

The checks that no request arrives cannot wait for an event, so they give a wrongly sent request the time of one `LetAnswerArrive` to reach the server before counting. That is the same allowance the refused-connection test already relies on. I also switch the server to 200 only after the previous answer has had time to go out, since changing the script earlier could turn a planned failure into a success.

For batches I queue `BatchSize + 50` records, which makes 150, numbered 0 to 149. The test first steps without `Update` until 50 remain, so only the first batch can have left the queue. It then drains the rest and expects exactly two requests, holding 0 to 99 and 100 to 149. Deriving the numbers from the constant keeps the test right if the batch size changes. Comparing whole bodies catches a lost, repeated or reordered record as well as a wrong size.

The restart case uses the slow server. The first collector adds record 0, sends it and is destroyed as soon as `WaitForRequests(1)` confirms that the server has read it. No frame is stepped in between, and callbacks only run at the start of a frame, so the first collector cannot have learned of a success. The second collector must report 1 before any `Update`, and then send a request with the same body. That gives two requests, both equal to `Batch(0, 0)`.

I leave out the upper limit of the retry wait and its return to normal after a success. Checking them would take many more failures, and they matter less than keeping the records. The cases I do add follow from what the collector promises, so they should pass against it as it stands; if one fails, that points to a real fault in delivery.

@@ -3,7 +3,8 @@
  * address and pairs, lines go to a file of limited size, and records wait in a queue file until an
  * HTTP collector accepts them. The collector tests talk to a loopback server, and two collectors
  * opened on the same queue file stand for two runs of the game. Update starts a batch; frames
- * stepped while real time passes let the transfer finish.
+ * stepped while real time passes let the transfer finish. The waits between batches count the
+ * world's time, so AdvanceRealTime steps over them without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     std::filesystem::remove_all(folder);
 }
 
+std::string Record(int n) { return R"({"n":)" + std::to_string(n) + "}"; }
+
+/// The body of a batch that holds the records `first` to `last`.
+std::string Batch(int first, int last) {
+    std::string body = "[" + Record(first);
+    for (int n = first + 1; n <= last; ++n) body += "," + Record(n);
+    return body + "]";
+}
+
 class AnalyticsCollectorTest : public testing_support::WorldTest {
 protected:
     std::filesystem::path QueueFile() { return Runtime().DataDir() / "analytics" / "queue.jsonl"; }
@@ -93,6 +103,30 @@
         return done();
     }
 
+    /// Steps 30 frames over about 0.3 s, enough for a loopback answer to be delivered.
+    void LetAnswerArrive() {
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    /// Updates `collector` every frame until its queue is empty; false when records remain.
+    bool SendAll(AnalyticsCollector& collector) {
+        return StepUntil([&] {
+            collector.Update();
+            return collector.Queued() == 0;
+        });
+    }
+
+    /// Accepts every batch, but answers only after half a second.
+    void ServeSlowly() {
+        testing_support::LoopbackHttpServer::Response slow;
+        slow.body = "ok";
+        slow.delaySeconds = 0.5;
+        server_.Serve("/batch", slow);
+    }
+
     testing_support::LoopbackHttpServer server_;
 };
 
@@ -102,12 +136,9 @@
         // restart would.
         AnalyticsCollector collector(World(), QueueFile());
         collector.SetAddress(server_.RefusingUrl("/batch"));
-        for (int i = 0; i < 3; ++i) collector.Add(R"({"n":)" + std::to_string(i) + "}");
+        for (int i = 0; i < 3; ++i) collector.Add(Record(i));
         collector.Update();
-        for (int frame = 0; frame < 30; ++frame) {  // the refused batch comes back
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        LetAnswerArrive();  // the refused batch comes back
         EXPECT_EQ(collector.Queued(), 3u);
     }
     AnalyticsCollector collector(World(), QueueFile());
@@ -115,10 +146,7 @@
     EXPECT_EQ(collector.Queued(), 3u);
     server_.Serve("/batch", 200, "ok");
     collector.SetAddress(server_.Url("/batch"));
-    ASSERT_TRUE(StepUntil([&] {
-        collector.Update();
-        return collector.Queued() == 0;
-    }));
+    ASSERT_TRUE(SendAll(collector));
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -127,10 +155,7 @@
 }
 
 TEST_F(AnalyticsCollectorTest, ASlowCollectorGetsOneBatchAtATimeAndLosesNothingAddedMeanwhile) {
-    testing_support::LoopbackHttpServer::Response slow;
-    slow.body = "ok";
-    slow.delaySeconds = 0.5;
-    server_.Serve("/batch", slow);
+    ServeSlowly();
     AnalyticsCollector collector(World(), QueueFile());
     collector.SetAddress(server_.Url("/batch"));
     collector.Add(R"({"n":0})");
@@ -142,28 +167,89 @@
     // This condition leaves out Update, so the count falls from 2 to 1 through the first batch
     // alone, before a second one is started.
     ASSERT_TRUE(StepUntil([&] { return collector.Queued() == 1; }));
-    ASSERT_TRUE(StepUntil([&] {
-        collector.Update();
-        return collector.Queued() == 0;
-    }));
+    ASSERT_TRUE(SendAll(collector));
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, R"([{"n":1}])");
+}
+
+TEST_F(AnalyticsCollectorTest, ARestartDuringABatchSendsThatBatchAgain) {
+    ServeSlowly();
+    {
+        AnalyticsCollector collector(World(), QueueFile());
+        collector.SetAddress(server_.Url("/batch"));
+        collector.Add(Record(0));
+        collector.Update();
+        // The server has the batch, but no frame delivers its answer to this collector.
+        ASSERT_TRUE(server_.WaitForRequests(1));
+    }
+    AnalyticsCollector collector(World(), QueueFile());
+    EXPECT_EQ(collector.Queued(), 1u);
+    collector.SetAddress(server_.Url("/batch"));
+    ASSERT_TRUE(SendAll(collector));
+    const auto sent = server_.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_EQ(request.body, Batch(0, 0));
 }
 
 TEST_F(AnalyticsCollectorTest, AFullQueueDropsItsOldestRecords) {
     // With room for 3, adding 0 to 9 pushes out 0 to 6 and leaves 7, 8 and 9, still in order.
     AnalyticsCollector collector(World(), QueueFile(), 3);
     collector.SetAddress(server_.RefusingUrl("/batch"));
-    for (int i = 0; i < 10; ++i) collector.Add(R"({"n":)" + std::to_string(i) + "}");
+    for (int i = 0; i < 10; ++i) collector.Add(Record(i));
     EXPECT_EQ(collector.Queued(), 3u);
     server_.Serve("/batch", 200, "ok");
     collector.SetAddress(server_.Url("/batch"));
-    ASSERT_TRUE(StepUntil([&] {
-        collector.Update();
-        return collector.Queued() == 0;
-    }));
+    ASSERT_TRUE(SendAll(collector));
     EXPECT_EQ(server_.Requests().back().body, R"([{"n":7},{"n":8},{"n":9}])");
+}
+
+TEST_F(AnalyticsCollectorTest, ALongQueueGoesInBatchesOldestFirst) {
+    constexpr int Size = static_cast<int>(AnalyticsCollector::BatchSize);
+    server_.Serve("/batch", 200, "ok");
+    AnalyticsCollector collector(World(), QueueFile());
+    collector.SetAddress(server_.Url("/batch"));
+    for (int i = 0; i < Size + 50; ++i) collector.Add(Record(i));
+    collector.Update();
+    // No Update here, so only the first batch can leave the queue.
+    ASSERT_TRUE(StepUntil([&] { return collector.Queued() == 50; }));
+    Runtime().AdvanceRealTime(AnalyticsCollector::SendEverySeconds);
+    ASSERT_TRUE(SendAll(collector));
+    const auto sent = server_.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, Batch(0, Size - 1));
+    EXPECT_EQ(sent[1].body, Batch(Size, Size + 49));
+}
+
+TEST_F(AnalyticsCollectorTest, AnErrorStatusKeepsTheBatchAndASecondOneLengthensTheWait) {
+    server_.Serve("/batch", 503, "busy");
+    AnalyticsCollector collector(World(), QueueFile());
+    collector.SetAddress(server_.Url("/batch"));
+    for (int i = 0; i < 2; ++i) collector.Add(Record(i));
+    collector.Update();
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    LetAnswerArrive();
+    EXPECT_EQ(collector.Queued(), 2u);
+    collector.Update();  // too soon after the failure
+    LetAnswerArrive();
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    Runtime().AdvanceRealTime(AnalyticsCollector::SendEverySeconds);
+    collector.Update();
+    ASSERT_TRUE(server_.WaitForRequests(2));
+    LetAnswerArrive();
+    // The wait has doubled, so the time that was enough before is too short now.
+    Runtime().AdvanceRealTime(AnalyticsCollector::SendEverySeconds);
+    collector.Update();
+    LetAnswerArrive();
+    EXPECT_EQ(server_.Requests().size(), 2u);
+
+    server_.Serve("/batch", 200, "ok");
+    Runtime().AdvanceRealTime(AnalyticsCollector::SendEverySeconds);
+    ASSERT_TRUE(SendAll(collector));
+    const auto sent = server_.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) EXPECT_EQ(request.body, Batch(0, 1));
 }
 
 }  // namespace
